Some hub tests walk a table of cases inside one test body, so a bad case is hard to isolate. In the social start-up, media timer pause and friends-reply tests, a failing case can stop the cases after it or make them fail too, and an empty friends reply is reported without a label. In the mediation event table, one event that does not write exactly one line hides all later events. We want each case of the first three to pass or fail independently under a readable name of its own, even if the test names change, and the event table to report every event. Existing checks must stay as strict, and starting a second hub after the first has gone must stay covered.

The tests in question share a pattern: a local table, a loop, and expectations labelled with something from the current case. This is compact, but the cases are not independent. What one case leaves behind, or how it fails, decides what the later cases can tell me.

The social start-up test shows this most clearly. Each pass builds its own RecordingServices and its own hub in one shared engine, and ends with engine.Destroy(hub.Owner()) and a Tick so that the next pass can make another hub. In the middle there is an ASSERT_TRUE on onInitComplete. If the case called "comes up" gets no callback, that ASSERT returns from the whole test function, so "fails" never runs.

The app pause test has the same structure. Its closing comment says that the old hub has to go before the next pass, or it would also react when the app is paused again. That cleanup exists because the cases share an engine, and has nothing to do with what the test is about. It also stores a count and then compares each call with the placement in a second loop, where a list of expected calls would say both things at once.

The friends-reply loop has a less obvious fault. Log::ResetErrorCount() runs once before the loop, and Log::ErrorCount() is compared with 0 after every reply. Suppose the third reply, "not json", logged one error. The count would be 1 there, and still 1 after the empty reply, so the fourth check would fail as well although its own reply was handled correctly. That second failure would also be labelled with the empty string, which tells the person reading it nothing.

The obvious tool is already in the library the tests use: value-parameterised tests. With TEST_P, GoogleTest constructs the fixture anew for each parameter, so each row gets a new engine and new fakes, and Start() makes its hub. The cleanup at the end of a pass then has no purpose, and an ASSERT ends just the row it belongs to. I considered keeping the loops, adding SCOPED_TRACE and moving each body into a helper function, but that would leave the shared engine and the manual teardown in place.

The three suites need the same base, so I put a small class template, HubTableTest, next to the fixture. It joins HubTest with WithParamInterface for a row type. Each suite then needs only a row struct, a one-line class, the test body and the table with its instantiation.

Naming needs some care. Without help, GoogleTest numbers the rows and prints a struct it does not know as raw bytes. For structs that hold pointers, those bytes can differ between runs, which is awkward for any tool that takes test names from the listing. I give each row struct a PrintTo that writes its name, and pass PrintToStringParamName as the name generator. Parameterised names may hold only letters, digits and underscores, so "already up" becomes AlreadyUp and "comes up" becomes ComesUp. PrintTo is a friend inside each struct and not one overload on a common base, because GoogleTest's own generic template would be a better match for a derived type.

For social start-up the order of steps must not move. The SDK's state has to be set before the hub's first frame, and Start_Social has to be set between making the hub and that frame. Start() accepts a configure function for this second purpose, so the body sets fake.social.initialized first and then passes the setting through Start(). The ComesUp row still expects IsInitialized, Init, IsInitialized and ActivateApp in that order, and the Fails row still expects the failure line in the log.

For the pause timer I replace the count with the exact list of calls. A placement of "rewarded_watch" has to give "analytics.PauseTimer rewarded_watch" twice after one trip away and back, while the rows with no placement and with an empty one expect an empty list. Before, the first row needed a count of 2 plus a comparison per call; one EXPECT_EQ on the vector is just as strict, and on failure it prints both lists.

The friends replies become a suite of four rows: one with a list, one without the data list, one that is not JSON and an empty one. Each row starts a hub, makes the request, checks that a reply callback was handed over and resets the error count just before replying. In the example above, NotJson would fail alone and Empty would pass. The test of the social operations keeps its journal comparison and its check that graphReply exists. The comment above it says that the friends request is made first, which contradicts the call order in the expected list, where the query comes last, so I correct that sentence too.

I do not turn the mediation event table into a suite. The cases are judged by the one line each event logs, and every pass opens its own Log::Capture, so one hub can serve them without the line counts mixing. The real trouble is the ASSERT_EQ on the number of lines. If an event early in the table wrote two lines, nothing would be learnt about the events after it. An EXPECT_EQ followed by a continue when the size is not 1 still fails the test, still protects the read of Lines()[0], and lets the remaining events report.

Splitting the loops would lose one thing they covered by accident: a second hub starting in an engine whose first hub had gone. I want that stated openly, so I add a test for it. It starts a hub, destroys it, runs a frame, clears the journal and starts another with Start_Social on. The later hub must be QMutils::instance, mediation.Init must appear once, the closed-video event must have one subscriber, and the social calls must be IsInitialized followed by Init. All of this follows from what the looped tests and the hub's own start-up already rely on.

Nothing outside the tests changes, and no expectation becomes weaker. What someone will notice is the names: the social start-up and pause tests move out of HubTest into suites of their own, and each row appears under the Rows prefix. If a script filters on the old names it needs adjusting, which is still to be checked. The total number of tests rises because every row now counts as one.

Two C++ details remain. The tables are constants at namespace scope, defined before the instantiations that read them in the same source file, so initialisation order is safe. PrintTo streams into a std::ostream, so I include the ostream header directly and do not depend on GoogleTest bringing it in.

@@ -1,5 +1,7 @@
 // The services hub: what it hands each outside service at start-up, rewarded videos, the mobile
 // ads SDK's interstitial, the social network, notifications, and the scene change it makes.
+#include <ostream>
+
 #include "tests/recording_services.h"
 #include "tests/test_support.h"
 
@@ -22,6 +24,11 @@
   }
   RecordingServices fake;
 };
+
+// A hub test that runs once for each row of a table. Every row is a test of its own, with a fresh
+// engine, hub and fakes, so a failing row neither stops nor disturbs the others. The row's name
+// becomes part of the test's name and may hold only letters and digits.
+template <class Row> class HubTableTest : public HubTest, public ::testing::WithParamInterface<Row> {};
 
 // The fakes share a single journal, so this compares the order between services as well as within
 // each one. A new start-up call has to be added to the list at its exact place.
@@ -58,44 +65,42 @@
 // Covers the paths through social start-up. An SDK that is already up is activated straight away.
 // Otherwise Init is called, and the SDK's state is asked for again when its callback comes,
 // because the callback alone does not mean success.
-TEST_F(HubTest, SocialStartUpFollowsTheSettingAndTheSdksState) {
-  struct Case {
-    const char* name;
-    bool startSocial, alreadyInitialized;
-    // Empty means that the callback is not raised in this case, which differs from raising it with
-    // the SDK still not initialised.
-    std::optional<bool> initialisedWhenComplete;  // the init-complete callback, and the SDK's state then
-    std::vector<std::string> calls;
-    bool failureLine;
-  };
-  const Case cases[] = {
-      {"off", false, false, std::nullopt, {}, false},
-      {"already up", true, true, std::nullopt, {"social.IsInitialized", "social.ActivateApp"}, false},
-      {"comes up", true, false, true,
-       {"social.IsInitialized", "social.Init", "social.IsInitialized", "social.ActivateApp"}, false},
-      {"fails", true, false, false, {"social.IsInitialized", "social.Init", "social.IsInitialized"}, true},
-  };
-  for (const Case& c : cases) {
-    // Each case has its own fakes and hub, so its journal holds no calls from the case before.
-    RecordingServices services;
-    services.social.initialized = c.alreadyInitialized;
-    Log::Capture log;
-    QMutils& hub = MakeHub(engine, services.All());
-    hub.Start_Social = c.startSocial;
-    Tick();
-    if (c.initialisedWhenComplete) {
-      ASSERT_TRUE(services.social.onInitComplete) << c.name;
-      services.social.initialized = *c.initialisedWhenComplete;
-      services.social.onInitComplete();
-    }
-    EXPECT_EQ(services.journal.Matching("social."), c.calls) << c.name;
-    EXPECT_EQ(log.Contains("Failed to Initialize the social network SDK"), c.failureLine) << c.name;
-    // The hub is removed, and a frame run to complete it, before the next case makes another one
-    // in the same engine.
-    engine.Destroy(hub.Owner());
-    Tick();
+struct SocialStartUpRow {
+  const char* name;
+  bool startSocial, alreadyInitialized;
+  // Empty means that the callback is not raised in this row, which differs from raising it with
+  // the SDK still not initialised.
+  std::optional<bool> initialisedWhenComplete;  // the init-complete callback, and the SDK's state then
+  std::vector<std::string> calls;
+  bool failureLine;
+  friend void PrintTo(const SocialStartUpRow& row, std::ostream* out) { *out << row.name; }
+};
+class HubSocialStartUpTest : public HubTableTest<SocialStartUpRow> {};
+
+TEST_P(HubSocialStartUpTest, FollowsTheSettingAndTheSdksState) {
+  const SocialStartUpRow& row = GetParam();
+  // Set before the hub's first frame, which is where start-up asks for the SDK's state.
+  fake.social.initialized = row.alreadyInitialized;
+  Log::Capture log;
+  Start([&row](QMutils& h) { h.Start_Social = row.startSocial; });
+  if (row.initialisedWhenComplete) {
+    ASSERT_TRUE(fake.social.onInitComplete);
+    fake.social.initialized = *row.initialisedWhenComplete;
+    fake.social.onInitComplete();
   }
-}
+  EXPECT_EQ(fake.journal.Matching("social."), row.calls);
+  EXPECT_EQ(log.Contains("Failed to Initialize the social network SDK"), row.failureLine);
+}
+
+const SocialStartUpRow kSocialStartUpRows[] = {
+    {"Off", false, false, std::nullopt, {}, false},
+    {"AlreadyUp", true, true, std::nullopt, {"social.IsInitialized", "social.ActivateApp"}, false},
+    {"ComesUp", true, false, true,
+     {"social.IsInitialized", "social.Init", "social.IsInitialized", "social.ActivateApp"}, false},
+    {"Fails", true, false, false, {"social.IsInitialized", "social.Init", "social.IsInitialized"}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, HubSocialStartUpTest, ::testing::ValuesIn(kSocialStartUpRows),
+                         ::testing::PrintToStringParamName());
 
 // The SDK's own screens stop the game; when they go, the game gets back the time scale it had.
 TEST_F(HubTest, SocialScreensPauseTheGameAndGiveBackTheTimeScaleFound) {
@@ -252,29 +257,31 @@
 
 // Going to the background and coming back both pause the timer, so a named placement gives two
 // calls. With no placement, or an empty one, the analytics service is not called.
-TEST_F(HubTest, AppPauseAndResumeBothPauseTheNamedTimer) {
-  struct Case {
-    std::optional<std::string> placement;
-    int pauses;
-  };
-  for (const Case& c : {Case{"rewarded_watch", 2}, Case{std::nullopt, 0}, Case{"", 0}}) {
-    RecordingServices services;
-    QMutils& hub = MakeHub(engine, services.All());
-    hub.currentRewardedVideoPlacement = c.placement;
-    Tick();
-    // One full trip away from the app and back, which is where the expected count of two comes
-    // from.
-    engine.SetAppPaused(true);
-    engine.SetAppPaused(false);
-    const auto calls = services.journal.Matching("analytics.PauseTimer");
-    EXPECT_EQ(static_cast<int>(calls.size()), c.pauses) << c.placement.value_or("(none)");
-    for (const auto& call : calls) EXPECT_EQ(call, "analytics.PauseTimer " + *c.placement);
-    // The old hub has to go before the next pass, or it would also react when the app is paused
-    // again.
-    engine.Destroy(hub.Owner());
-    Tick();
-  }
-}
+struct AppPauseRow {
+  const char* name;
+  std::optional<std::string> placement;
+  std::vector<std::string> calls;
+  friend void PrintTo(const AppPauseRow& row, std::ostream* out) { *out << row.name; }
+};
+class HubAppPauseTest : public HubTableTest<AppPauseRow> {};
+
+TEST_P(HubAppPauseTest, PauseAndResumeBothPauseTheNamedTimer) {
+  const AppPauseRow& row = GetParam();
+  Start([&row](QMutils& h) { h.currentRewardedVideoPlacement = row.placement; });
+  // One full trip away from the app and back, which is where the two expected calls come from.
+  engine.SetAppPaused(true);
+  engine.SetAppPaused(false);
+  EXPECT_EQ(fake.journal.Matching("analytics.PauseTimer"), row.calls);
+}
+
+const AppPauseRow kAppPauseRows[] = {
+    {"NamedPlacement", "rewarded_watch",
+     {"analytics.PauseTimer rewarded_watch", "analytics.PauseTimer rewarded_watch"}},
+    {"NoPlacement", std::nullopt, {}},
+    {"EmptyPlacement", "", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, HubAppPauseTest, ::testing::ValuesIn(kAppPauseRows),
+                         ::testing::PrintToStringParamName());
 
 // Each handler is on its own event and writes one line naming it, with the event's values.
 TEST_F(HubTest, EveryMediationEventWritesItsHandlersLine) {
@@ -321,16 +328,17 @@
     // A new capture for each case keeps the line count to what this one event wrote.
     Log::Capture log;
     c.raise();
-    // This has to stop the test on failure, because the next line reads the first entry of the
-    // log.
-    ASSERT_EQ(log.Lines().size(), 1u) << c.fragments[0];
+    // A wrong count fails the test but does not end it, so the events after this one are still
+    // reported. The case itself stops here, because the next line reads the first entry of the log.
+    EXPECT_EQ(log.Lines().size(), 1u) << c.fragments[0];
+    if (log.Lines().size() != 1) continue;
     const std::string& line = log.Lines()[0].text;
     for (const auto& f : c.fragments) EXPECT_NE(line.find(f), std::string::npos) << line << " lacks " << f;
   }
 }
 
 // The hub passes its share settings in a fixed order, with the link given both first and last. The
-// friends request is made first so that its reply callback exists for the second half of the test.
+// friends request, made last, also has to hand over a callback for its reply.
 TEST_F(HubTest, SocialOperationsPassTheirValues) {
   QMutils& hub = Start();
   hub.ShareLink = "https://brixvale.example/drive";
@@ -347,15 +355,35 @@
                 "social.ShareLink https://brixvale.example/drive,Brixvale,How far can you drive?,https://brixvale.example/drive",
                 "social.LogOut", "social.GraphQuery /me/friends GET"}));
   ASSERT_TRUE(fake.social.graphReply);
+}
+
+// The replies are a normal one, one without the data list, one that is not JSON, and an empty
+// one. None of them may log an error, because the reply comes from outside the game.
+struct FriendsReplyRow {
+  const char* name;
+  const char* reply;
+  friend void PrintTo(const FriendsReplyRow& row, std::ostream* out) { *out << row.name; }
+};
+class HubFriendsReplyTest : public HubTableTest<FriendsReplyRow> {};
+
+TEST_P(HubFriendsReplyTest, IsTakenWithoutAnError) {
+  QMutils& hub = Start();
+  hub.GetfriendsPlaying();
+  ASSERT_TRUE(fake.social.graphReply);
+  // The count belongs to the whole program, so it is reset right before the reply it has to judge.
   Log::ResetErrorCount();
-  // The replies are a normal one, one without the data list, one that is not JSON, and an empty
-  // one. None of them may log an error, because the reply comes from outside the game.
-  for (const char* reply : {R"({"data":[{"name":"Ann"}]})", R"({"paging":{}})", "not json", ""}) {
-    Log::Capture log;
-    fake.social.graphReply(reply);  // looked at, never a crash
-    EXPECT_EQ(Log::ErrorCount(), 0u) << reply;
-  }
-}
+  fake.social.graphReply(GetParam().reply);  // looked at, never a crash
+  EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+const FriendsReplyRow kFriendsReplyRows[] = {
+    {"WithAList", R"({"data":[{"name":"Ann"}]})"},
+    {"WithoutTheList", R"({"paging":{}})"},
+    {"NotJson", "not json"},
+    {"Empty", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, HubFriendsReplyTest, ::testing::ValuesIn(kFriendsReplyRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HubTest, NotificationsShowUnchangedAndTheOnceKindPostsOncePerSession) {
   QMutils& hub = Start();
@@ -435,6 +463,20 @@
   EXPECT_TRUE(log.Lines().empty());
   // Hiding the game would have set the time scale to 0 if the hub's handler were still acting.
   EXPECT_EQ(engine.TimeScale(), 1);
+}
+
+// A hub made in the same engine after another one has gone takes its place: it is the instance,
+// starts the services itself and is the one subscriber to their events.
+TEST_F(HubTest, AHubMadeAfterAGoneOneStartsTheServicesAgain) {
+  engine.Destroy(Start().Owner());
+  Tick();
+  // Cleared so that the calls compared below are the later hub's alone.
+  fake.journal.Clear();
+  QMutils& later = Start([](QMutils& h) { h.Start_Social = true; });
+  EXPECT_EQ(QMutils::instance.Get(), &later);
+  EXPECT_EQ(fake.journal.Count("mediation.Init"), 1);
+  EXPECT_EQ(fake.mediation.rewardedVideoAdClosed.Subscribers(), 1u);
+  EXPECT_EQ(fake.journal.Matching("social."), (std::vector<std::string>{"social.IsInitialized", "social.Init"}));
 }
 
 TEST_F(HubTest, MovesOnOneSceneFourSecondsAfterStartAndLivesOn) {
